The cut-short runner record test decodes the 300 bytes into a fresh record, so data surviving from an earlier, longer record would go unnoticed. Records are reused, so the test should catch such leftovers in both the decoded and the stored record.

The test constructs `rec` and immediately decodes `se.substr(0, 300)` into it, then expects `se::Odds` and `se::CrLf` to be empty. A fresh `RecordSE` holds no bytes, so those fields are empty whether or not `DecodeSE` clears what was there before. The reuse step only goes from short to full, which is the harmless direction, because a full record overwrites everything. The risky direction, full and then short, is never exercised, although the comment on the second step says that the decoded record is reused.

Suppose `DecodeSE` copied the arriving bytes over the old ones without shortening the buffer. With the present order, `se::Odds` still reads as "" after the short record and the test passes. If the full record is decoded first, the same fault leaves "0123" from position 360 in `se::Odds`, and the `KisyuCode` check gets "01234" where it expects "0123". I don't think the decoder has this fault: `Record::Assign` replaces its whole buffer, and `DecodeSE` probably goes through it. What is wrong is that the test could not tell the difference.

The stored form has the same blind spot. A new `StoredSE` starts as blanks, so a packer that skipped empty fields would look correct on its first use. `PackRecordSE` promises blanks for missing bytes, so I pack the full record first, then the cut one into the same `stored`, and expect the 300 received bytes followed by blanks up to the full length. Reordering the existing test fits better than writing a separate one, since the fixture and the empty-field checks are already here and become meaningful once the record has been filled. All of those checks stay.

The preconditions use `ASSERT_EQ`, because the later checks prove nothing unless the full data really was in both records. Comparing `rec.Bytes()` with the cut bytes covers the whole record, not just the sampled fields. After the final full decode I also check that `KisyuCode` is "01234" again, because it is the one field the cut splits and the present ending checks only `se::Odds` and `se::CrLf`. No production code has to change.

@@ -86,7 +86,17 @@
     Put(se, 360, "0123");
 
     RecordSE rec;
-    DecodeSE(se.substr(0, 300), rec);
+    StoredSE stored;
+    // Both records are reused, so they hold a full record first: none of its bytes may show up
+    // in the fields that the cut record lacks.
+    DecodeSE(se, rec);
+    PackRecordSE(rec, stored);
+    ASSERT_EQ(rec.Get(se::Odds), "0123");
+    ASSERT_EQ(stored.Bytes(), se);
+
+    const std::string cut = se.substr(0, 300);
+    DecodeSE(cut, rec);
+    EXPECT_EQ(rec.Bytes(), cut);
     EXPECT_EQ(rec.Get(se::KettoNum), "2021104567");
     EXPECT_EQ(rec.Get(se::KisyuCode), "0123");
     EXPECT_EQ(rec.Get(Locate<LayoutSE>("KisyuCodeBefore")), "");
@@ -94,8 +104,13 @@
     EXPECT_EQ(rec.Get(se::CrLf), "");
     EXPECT_EQ(rec.Text(se::Odds), "");
 
-    // The decoded record is reused: a full record afterwards fills every field again.
+    // In the stored form the missing bytes are blanks, whatever was packed before.
+    PackRecordSE(rec, stored);
+    EXPECT_EQ(stored.Bytes(), cut + Blanks(se.size() - cut.size()));
+
+    // A full record afterwards fills every field again, the one cut in the middle included.
     DecodeSE(se, rec);
+    EXPECT_EQ(rec.Get(se::KisyuCode), "01234");
     EXPECT_EQ(rec.Get(se::Odds), "0123");
     EXPECT_EQ(rec.Get(se::CrLf), "\r\n");
 }
